The "Данные, Hex:" field for printing an arbitrary line lets the user enter characters that are not hexadecimal, including Cyrillic letters that look exactly like hex digits. User input there should be limited to hex digits and whitespace, so that such a mistake is stopped at entry instead of spoiling the line data.

The constructor gives edtLineData a maximum length of 4096 and a default text of twelve FF bytes, but nothing restricts which characters the user enters. The field's text probably goes to the driver as it stands, so a wrong character turns up late, if at all. The mistake is easy to make in a Russian interface: with the Russian keyboard layout active, the Cyrillic С (U+0421) looks the same as the Latin C, and nothing on the form shows the difference.

BaseForm.h already declares FilterTyping, which covers typing, paste, drop and input methods, and the page base class brings that header in. I prefer it to a check at print time. Such a check would need a new message and its translation, and it would speak up only after the user has left the field. An input mask would impose a fixed layout, although bytes may reasonably be written with or without blanks between them.

The predicate compares code units with the ranges 0-9, A-F and a-f, because QChar::isDigit also accepts digits of other scripts and does not cover the letters. It accepts any whitespace, so a pasted dump separated by tabs still goes in. I pass no MaxTyped, so setMaxLength remains the length limit. Today, typing "FС" with a Cyrillic С leaves both characters in the field. With the filter the F goes in and the С is refused, while a Latin "FC" goes in as before. Pasting "FF 0G" is accepted today and will be refused whole, because G is not a hex digit.

FilterTyping does not cut a text that the program sets, so the default line with its trailing space stays intact, and so does any value set through setText. A test should type Latin hex digits in both cases, then a Cyrillic С and a G, and check that the last two leave the text unchanged. It should also paste one valid and one invalid string, and confirm that the default text is still there after construction.

@@ -21,6 +21,20 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the user may put into the line data: hexadecimal digits in either case and whitespace.
+// The digits are compared by code, so the Cyrillic letters that look like A, B, C and E are
+// not taken for them.
+bool IsLineDataChar(QChar Ch)
+{
+    const char16_t code = Ch.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f') || Ch.isSpace();
+}
+
+} // namespace
+
 TfmPrintLine::TfmPrintLine(QWidget *AOwner) : TPage(AOwner)
 {
     setObjectName(QStringLiteral("fmPrintLine"));
@@ -37,6 +51,9 @@
     edtLineData->setMaxLength(4096);
     // The default data is twelve FF bytes written in hexadecimal, with a trailing space.
     edtLineData->setText(QStringLiteral("FF FF FF FF FF FF FF FF FF FF FF FF "));
+    // Typing, paste and drop bring in only what a hexadecimal line can hold; the length stays
+    // limited by setMaxLength above.
+    FilterTyping(edtLineData, IsLineDataChar);
     // The repeat count runs from 1 to 65535 and defaults to 10.
     seLineNumber = AddSpin(grid, 1, "seLineNumber", GetRes("Количество, 0..65535:"), 10, 1, 65535);
     chbLineSwapBytes = CreateCheckBox(lineGroup, "chbLineSwapBytes", GetRes("Переворачивать байты"), false);
